When an event handler throws while an answer to a read is handled, the stop is reported, but no state is requested afterwards, so state updates stay away until the user sends another command. A history read stopped this way also stays active and may later be reported again as unanswered. A history read abandoned for lack of an answer leaves its request standing too. Such reads should end once, with one truthful report, and state answers should return. A failing state handler should not hold up a history read. Handlers throwing something other than a standard exception should be reported as well.

The instrument repeats its last answer until a new command reaches it. So whoever ends a read has to ask for the state afterwards, otherwise OnUpdateState is never raised again. On the normal path the decoder does this as the closing reply of the row. I want to look at the paths where a read ends on an error instead, because there the closing reply is missing.

The first path is the catch around Dispatch in Decode. It sets StoppedAnswer to the code of the answer, sets ChainStopped, and reports. It sends nothing. The rows of the reads raise their event first and ask for the state after it, so a handler that throws skips that request. From then on every repeat carries the stopped code, and Decode returns at the Stopped test.

Take OnUpdateInfo throwing a std::runtime_error on a ReadInfo answer. Under the present lines the error is reported once as Unexpected, StoppedAnswer becomes the ReadInfo code, and all the repeats that follow are dropped. The instrument was never told to do anything else, so the state display stands still until the user sends a command. Under the new lines the same throw is still reported once, but a ReadState request goes out before the report. The next state answer has another code, and state updates resume.

A history read is worse off. The next request goes out before OnUpdateWROP is called, so when the handler throws on record 2, record 3 has already been asked for. The present catch leaves History.Active true. The answers for record 3 carry the same ReadWROP code, so they are dropped as stopped, and the read waits for a record that is arriving all the time. Once the report budget of 96 and the time budget are both used up, it is most likely given up with HistoryNoAnswer for record 3. That is a second report, and a false one.

With the change, the catch path clears History.Active when the answer is a history record, and then asks for the state. The user gets one error, the handler's own. If the record was one after which a state request goes out as a separator, the read ends too, whereas today the state answer would clear the stop and the read would carry on after it had been reported as stopped.

There is one trap in clearing that flag. A handler may start a new history read and then throw, and that new read should live. The AnyPassed field tells the two apart: StartHistory resets the whole record, so a fresh read has passed nothing yet, while the read whose handler was just called has passed at least the record in hand. I therefore end the read only when History.AnyPassed is set.

I send the state request as a reply to the code of the failed answer, not as a command of its own. A reply goes out only while that code is still the last command sent. If the handler sent a command before it threw, the reply gives way to it. If the last history record was being passed on, the state request is already out and no second one follows. A plain command would overtake the user's operation and end whatever chain it had started.

I considered asking for the state after every failed row, and decided against it. A write that stops is a different matter: a write-all does not close with a state request even when it succeeds, and I do not want to alter which frames follow a write. A small predicate, IsReadAnswer, names the reads whose rows raise an event, and only those get the request. ReadTag is left out because its row raises no event and merely asks for the second half.

The second path is CountHistoryReport, which gives up on an overdue record and only calls FailHistory. The record request then remains the last command, so the resend rule probably goes on repeating it for a read that no longer exists. Here too I add the state request as a reply to ReadWROP. If the read was waiting behind a separating state request, that request is the last command and the reply is dropped, which is right because the state has been asked for already.

The order matters in that function. I report first and send afterwards, because the OnChainError handler may well call ReadHistory again. A restart looks at the last command to decide whether a separating state request is needed, and it should still see the old record request there. After the report I check ReadingHistoryNow, so that a read the handler has just started is not cut off by my request.

Then there is the state handler. OnUpdateState is not a step of any chain, yet when it throws, the present catch sets ChainStopped. A later interruption of a read that is actually still running would then probably go unreported, since the flag says its stop was reported already. I no longer set ChainStopped for a ReadState answer. The reverse problem sits at the Stopped test: if the state row is stopped and a history read is waiting for a state answer to tell two records apart, the early return withholds that answer from it. Calling HistoryAnswer there for ReadState lets the read take its step while OnUpdateState stays silent. This cannot run OnUpdateWROP, because a state answer passes no record.

Finally, both the catch in Decode and the one in ProcessFrame, as far as I know it, take std::exception only. A handler that throws an int or a type of its own would get past them and end the worker's thread. ReportChainError already swallows anything for its own handler, so the worker is clearly meant to survive. I add a catch for everything else, which does the same stopping and reports Unexpected with the text "unknown exception". The shared part goes into a local lambda, StopRow, because the class declaration stays as it is.

Tests should pin down the sequence of commands and the number of reports. For OnUpdateInfo, OnUpdateFilter and OnGetCryptedPassword throwing: a ReadState request, then one report, then OnUpdateState again. For OnUpdateWROP throwing on record 2 of a full read: one Unexpected report, no HistoryNoAnswer later, and ReadingHistoryNow false at once. A handler that calls ReadHistory before it throws should still receive all its records.

Three more cases are worth having. An overdue read should end with HistoryNoAnswer followed by a state request, and a restart from OnChainError should not be disturbed by it. A state handler that always throws should not stop a history read from completing. A range error in a write-all should behave as before: the chain stops, it is reported once, and no state request is sent.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 namespace zol {
 
@@ -16,6 +17,24 @@
 /// after one).
 constexpr int kHistoryReportBudget = 96;
 constexpr int kHistoryResendBudget = 8;
+
+/// True for the answers to a read whose rows raise an event. Such a row asks for the state only
+/// after its event (or, in a history read, after the last record): when the handler throws, the
+/// request is still owed, and without it the instrument would repeat its answer for ever.
+bool IsReadAnswer(std::uint8_t Code) {
+  switch (static_cast<TCommand>(Code)) {
+  case TCommand::ReadInfo:
+  case TCommand::ReadWROP:
+  case TCommand::ReadFilter:
+  case TCommand::ReadAlarm1:
+  case TCommand::ReadAlarm2:
+  case TCommand::ReadTag2:
+  case TCommand::ReadCryptedPassword:
+    return true;
+  default:
+    return false;
+  }
+}
 } // namespace
 
 // ---- History read -------------------------------------------------------------------------------
@@ -68,7 +87,15 @@
     }
   }
   if (Overdue >= 0) {
+    // Reported first: a handler that starts the read again must still find the old request as
+    // the last command, to put a state request between.
     FailHistory(Overdue, TErrorCode::HistoryNoAnswer);
+    // A state request takes the place of the record request, which would be resent for ever. As
+    // a reply to a record it gives way to a command sent since, and is not sent a second time
+    // when the read was waiting for a state answer.
+    if (!ReadingHistoryNow()) {
+      SendCommand(CodeOf(TCommand::ReadState), TSendAs::ReplyTo(CodeOf(TCommand::ReadWROP)));
+    }
   }
 }
 
@@ -161,7 +188,8 @@
     break;
   }
   if (Pass && OnUpdateWROP) {
-    // A copy decoded from the payload: aligned, and the same on any byte order.
+    // A copy decoded from the payload: aligned, and the same on any byte order. A handler that
+    // throws ends the read (see Decode), although the next request is out already.
     const TWROP Record = Answer.Record;
     OnUpdateWROP(&Record);
   }
@@ -299,19 +327,43 @@
   }
 
   if (Stopped) {
+    // Only the event stays off: a history read that waits for a state answer between two
+    // records takes its step all the same.
+    if (Code == CodeOf(TCommand::ReadState)) {
+      HistoryAnswer(Answer, Current, TSendAs::ReplyTo(Code));
+    }
     return;
   }
+  // A range error inside a chain (an alarm loaded from a file that no frame can carry) or a
+  // handler that throws stops that chain; the worker goes on reading and writing reports.
+  const auto StopRow = [&] {
+    {
+      std::lock_guard<std::mutex> Lock(ModelMutex);
+      StoppedAnswer = Code;
+      // OnUpdateState is no step of a chain: one under way goes on when its handler throws.
+      if (Code != CodeOf(TCommand::ReadState)) {
+        ChainStopped = true;
+      }
+      // The read whose record the handler refused is over. One that the handler itself started
+      // before it threw has passed no record yet, and goes on.
+      if (Code == CodeOf(TCommand::ReadWROP) && History.AnyPassed) {
+        History.Active = false;
+      }
+    }
+    // The request the row still owed; it gives way to a command the handler sent.
+    if (IsReadAnswer(Code)) {
+      SendCommand(CodeOf(TCommand::ReadState), TSendAs::ReplyTo(Code));
+    }
+  };
   try {
     Dispatch(Answer, Current);
   } catch (const std::exception &Error) {
-    // A range error inside a chain (an alarm loaded from a file that no frame can carry) stops
-    // that chain; the worker goes on reading and writing reports.
-    {
-      std::lock_guard<std::mutex> Lock(ModelMutex);
-      StoppedAnswer = Code;
-      ChainStopped = true;
-    }
+    StopRow();
     ReportCaught(Error);
+  } catch (...) {
+    // A handler may throw anything; the worker must outlive that too.
+    StopRow();
+    ReportCaught(std::runtime_error("unknown exception"));
   }
 }
 
@@ -325,9 +377,12 @@
   const bool ReadingAllStep = Current && ReadingAllNow();
   // Every frame a row sends is its reply to this answer; what a handler sends is a command of
   // its own (the public operations), and a reply gives way to it.
+  // A handler that throws skips the replies after its event; Decode then asks for the state in
+  // the place of a read's reply.
   const TSendAs Reply = TSendAs::ReplyTo(Code);
   switch (static_cast<TCommand>(Code)) {
   case TCommand::ReadState:
+    // The history read's step first: a handler that throws does not hold it up.
     HistoryAnswer(Answer, Current, Reply);
     Raise(OnUpdateState);
     break;
